The exception field of a log line shows only `what()` of the exception being handled. For the library's own errors that leaves out the file and the system's reason, which `Details()` already words. Exceptions nested inside it are dropped, so the root cause is missing, and a thrown string leaves the field empty. The field should show the full details of the library's errors, the text of thrown strings, and the nested causes in order, marked as causes, with a bound on very long chains. Plain standard exceptions without a cause must read as they do today.

`ExceptionText` takes `std::current_exception()`, rethrows it and appends `e.what()` when it is a `std::exception`. Anything else lands in an empty `catch (...)` and adds nothing. So the field answers one question, namely what the outermost standard exception says about itself, and it is silent about everything else the exception carries.

The first loss concerns the library's own errors. The `what()` of `ELogWriteError` is always "Can't write to log file", kept fixed so that callers may compare it, and the header tells people to print `Details()` instead. `EFileOpenError` and `EConfigError` have a `Details()` too, which adds the system's reason or the line of the configuration file. The ledger ignores that advice for its own error classes.

The second loss concerns nesting. Code that wraps errors with `std::throw_with_nested` puts the context in the outer exception and the actual cause in the inner one. The present handler looks only at the outer object, so the line says which operation failed but not why. For someone reading a log afterwards, the inner text is usually the one that matters.

Take a handler that logs an `ELogWriteError` for `/var/log/app/app.log` whose reason is "Permission denied". Under the present lines the field reads "Can't write to log file", with neither the file nor the reason. With `Details()` it reads "Can't write to log file /var/log/app/app.log: Permission denied", which is enough to act on.

Now take `std::runtime_error("connection refused")`, wrapped through `std::throw_with_nested` in `std::runtime_error("cannot load order 4711")`. Today the field reads "cannot load order 4711". Afterwards it reads "cannot load order 4711; caused by: connection refused". I want the words "caused by" rather than a bare colon, because many messages already contain colons and the border between two exceptions would be lost among them.

I split the work into two helpers. `AppendOneException` writes what one exception says about itself, and `NestedIn` returns the exception nested in it, or null. `ExceptionText` then loops over the chain. Recursion from inside the catch handler would also work, but it would keep every level's handler active at once, and a depth limit would have to be passed down as a parameter. The loop keeps the limit in one visible place.

Finding the cause could be a `dynamic_cast` from `std::exception` to `std::nested_exception`. That fails for a nested throw of a `std::string`, since `std::string` is not polymorphic and there is no `std::exception` to cast from. Catching `const std::nested_exception&` works whatever the other base class is. The price is a second rethrow per level, and it is paid only when an event is rendered while an exception is being handled, so I accept it.

The order of the catch clauses matters. The three library classes derive from `Exception`, which is a `std::runtime_error`, so their clauses must come before the one for `std::exception`, otherwise they would never be reached. The three are siblings, so their order among themselves is free. I name them one by one because `Exception` itself declares no `Details()`, and giving it one would mean changing a public header.

Thrown strings get clauses of their own: `const std::string&` and `const char*`. A string literal is thrown as a `const char*`, so `throw "bad state"` gives "bad state" where it gives an empty field now. A null pointer is legal to throw, and building a `std::string_view` from it is undefined, so I check for null first. Other types, such as an `int`, still add nothing, because there is no text of theirs to show and I would rather not invent one.

Empty texts need some care with the separator. If an outer `int` wraps nothing, the field stays empty as before. If an exception with an empty `what()` wraps one that has a text, the field must not start with "; caused by: ". So the separator goes in only when this field has already written something, which I tell by comparing the size of `Out` with its size on entry. Comparing with zero would be wrong, because `Out` may already hold the earlier parts of the line.

A chain can be long when a recursive function wraps at every level. I stop after `kMaxExceptions`, which is 8, and append "; ..." if another exception still follows, so that the reader knows the root cause is further down. Eight levels seem ample for ordinary wrapping. Like the separator, the marker is left out when nothing has been written, so the field never consists of the marker alone.

Object lifetimes are safe. `current` stops being `const`, because the loop moves it to the next exception, and `NestedIn` returns its own `std::exception_ptr` before the assignment replaces the old one. `nested_ptr()` is null when the outer exception was made outside any handler, and then the loop simply ends. A failed allocation inside a handler propagates to the caller, just as one in `Out += e.what()` does today.

Callers keep the same signature. The pattern renderer calls `ExceptionText(items[i], text)` and needs no change, and an event logged outside any handler still returns early with nothing appended. The visible differences are therefore the richer text for the library's three error classes, for thrown strings and for nested exceptions. A plain `std::runtime_error("x")` still gives exactly "x", because the first text is never preceded by a separator.

A test should pin down a plain exception, an `ELogWriteError` with file and reason, a thrown literal, a thrown `int` that leaves the field empty, and the two-level chain above. It should also render the field after other text, so that a wrong comparison for the separator shows up. For the limit, a chain of exactly 8 must end without the marker, and a chain of 9 must show 8 texts followed by "; ...". An outer exception with an empty text around a worded one completes the set.

@@ -1,6 +1,9 @@
 #include <uled/ledger.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <uled/errors.h>
 #include "ledger/filter_generation.h"
@@ -17,6 +20,17 @@
 // Made before the library's start-up (front/library_startup.cpp, one step
 // later) constructs the first ledger, and before any host code can set it.
 std::string LogUserName __attribute__((init_priority(101)));
+
+namespace {
+
+// The exception field of a line: what stands between an exception and the
+// one nested in it, how many exceptions of a chain are shown, and what
+// follows them when the chain goes on.
+constexpr std::string_view kCausedBy = "; caused by: ";
+constexpr int kMaxExceptions = 8;
+constexpr std::string_view kMoreCauses = "; ...";
+
+}  // namespace
 
 TLedger::TLedger(const std::string& FileName)
     : impl_(std::make_unique<Impl>(
@@ -118,6 +132,56 @@
   l.impl_->out = l.impl_->other ? l.impl_->other.get() : &l.impl_->file;
 }
 
+// ---- the exception field ----------------------------------------------------
+
+namespace {
+
+// Appends the text of one exception to the field that starts at `begin` in
+// `out`, set off from the text of the exception it was nested in. An empty
+// text leaves no trace, not even a separator.
+void AppendExceptionPart(std::string& out, std::size_t begin, std::string_view part) {
+  if (part.empty()) return;
+  if (out.size() > begin) out += kCausedBy;
+  out += part;
+}
+
+// Appends what `current` says of itself, without the exceptions nested in it.
+// The library's own errors tell the file and the reason in Details() only;
+// their what() is a fixed text. A thrown string is its own text; any other
+// type has none.
+void AppendOneException(const std::exception_ptr& current, std::size_t begin, std::string& out) {
+  try {
+    std::rethrow_exception(current);
+  } catch (const ELogWriteError& e) {
+    AppendExceptionPart(out, begin, e.Details());
+  } catch (const EFileOpenError& e) {
+    AppendExceptionPart(out, begin, e.Details());
+  } catch (const EConfigError& e) {
+    AppendExceptionPart(out, begin, e.Details());
+  } catch (const std::exception& e) {
+    AppendExceptionPart(out, begin, e.what());
+  } catch (const std::string& s) {
+    AppendExceptionPart(out, begin, s);
+  } catch (const char* s) {
+    if (s != nullptr) AppendExceptionPart(out, begin, s);
+  } catch (...) {
+  }
+}
+
+// The exception nested in `current` (std::throw_with_nested), or null. Caught
+// rather than cast to, so that it is found whatever type was thrown with it.
+std::exception_ptr NestedIn(const std::exception_ptr& current) {
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- value providers --------------------------------------------------------
 
 void TLedger::LevelText(const TFormatItem&, std::string& Out) const {
@@ -142,14 +206,16 @@
 }
 
 void TLedger::ExceptionText(const TFormatItem&, std::string& Out) const {
-  const std::exception_ptr current = std::current_exception();
+  // The exception being handled, then each one nested in the one before.
+  std::exception_ptr current = std::current_exception();
   if (!current) return;
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    Out += e.what();
-  } catch (...) {
-  }
+  const std::size_t begin = Out.size();
+  int count = 0;
+  do {
+    AppendOneException(current, begin, Out);
+    current = NestedIn(current);
+  } while (current && ++count < kMaxExceptions);
+  if (current && Out.size() > begin) Out += kMoreCauses;
 }
 
 }  // namespace uled
